The tests of quitting the editor cover only keys that do quit: Alt+Q, and Esc followed by Q half a second later. They would still pass if a bare Q ended the program, or if an earlier Esc turned a much later Q into Quit, and either would throw an operator out of the editor in the middle of typing. Please cover both sides: a plain Q, or a Q that comes more than a second after Esc, leaves the editor running with its index in place. Esc then Q should also be covered through the real event loop.

The quitting tests start the editor on a small board, send keys, and catch `forms::ProgramEnd` to learn the exit code. One sends Alt+Q. The other sends Esc, advances a clock of its own by 500 milliseconds and sends a plain Q. Both expect exit code 0 and a missing `nettemp.dat`. They show that these keys quit, but neither says anything about keys that must not.

That gap matters because the Esc prefix is a rule about time. The application promises that, in a window which opts in, Esc and then a letter within a second stands for Alt+letter. The comment above the Esc test repeats the limit, yet the only wait it tries is 500 milliseconds. If the prefix never expired, that wait would still give exit code 0 and the test would stay green. An operator who pressed Esc, paused and then typed a letter q would lose the editor without a failing test.

The plain letter is the same gap in a simpler form. The Alt+Q test passes `true` for the `alt` argument of `Char`, and nothing next to it shows that the flag makes the difference. If Q quit with or without Alt, the test would give the same result. So I want to send the plain Q first, see that the editor goes on with its index on disk, and then send Alt+Q in the same editor. The contrast then lies in the flag alone.

Checking that the program does not end needs a clear way to say so. Both tests start `exitCode` at -1 and overwrite it in the catch block, which is tolerable when 0 is expected but awkward when the expected outcome is that nothing happened. A small helper, `ExitCodeDuring`, runs a callable and returns the exit code, or `std::nullopt` when the program goes on. That matches `f.Start()`, which already reports an ending as an optional exit code. I make it a template over the callable, so a lambda passes straight in without `std::function`.

For the Esc test I prefer a table of waits to a second, nearly identical test. The board, the clock and the two keys are the same each time; only the wait and the outcome differ. Each row gets a fresh `EditorFixture`, because a row that quits leaves an ended editor behind, and the clock starts again from its default time point. The file check follows from the expected outcome: `nettemp.dat` is gone when an exit code is expected and still there when none is.

With a wait of 500 milliseconds the present test gives exit code 0, and the table keeps exactly that as its first row. With 999 milliseconds the Q is still within the second, so the result is again 0 and the index is removed. With 1001 milliseconds the Q comes too late: `ExitCodeDuring` returns `std::nullopt` and `nettemp.dat` is still on the board. Today no wait beyond the limit is tried at all, so a prefix that lasted for a minute would go unnoticed.

I leave out a wait of exactly 1000 milliseconds. "Within a second" does not settle whether the boundary itself counts, and a test should not decide that by accident. One millisecond on either side pins the limit closely enough to catch a changed duration. Since the clock is injected through `SetClock`, these waits cost no real time and do not depend on the speed of the machine.

Those tests hand keys straight to the application. The case table about a signal after the editor has ended uses `StartAndRun` instead, which takes queued events through the real loop, so it is the natural place for Esc then Q as a program run. I add that sequence with exit code 0. I also add a plain Q with nothing queued after it: the letter does not quit, so the run should end only because the input is over, with `forms::kTerminalClosedExitCode`, whose value is 1. If the plain Q quit, the run would give 0 and the row would fail.

Both new rows also pass through the check that table exists for, namely that the next editor's `nettemp.dat` survives what a signal's handler does. That is useful in itself, since Esc then Q is another way to reach Quit. The Esc row runs on the real clock, but both events are already queued, so the time between them should be far below a second.

The only other thing needed is the `<chrono>` header, because the table names `std::chrono::milliseconds` as a member type and the file should include what it uses. No product code has to change, since the expectations follow from the documented meaning of the prefix and of the `alt` flag. The existing assertions all stay: exit code 0 for Alt+Q and for Esc then Q after 500 milliseconds, with the index removed in both cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,17 @@
                    {BaseField::FileName, "F"},
                    {BaseField::LongName, name},
                    {BaseField::QwkNumber, qwk}});
+}
+
+// The exit code when `act` ends the program; nullopt when the program goes on.
+template <typename Act>
+std::optional<int> ExitCodeDuring(Act act) {
+  try {
+    act();
+  } catch (const forms::ProgramEnd& end) {
+    return end.exitCode;
+  }
+  return std::nullopt;
 }
 
 TEST(OpenForm1Test, FillsGroupBoxListsFirstGroupAndWritesIndex) {
@@ -176,13 +188,10 @@
   f.WriteBases({Base('A', "A1")});
   ASSERT_EQ(f.Start(), std::nullopt);
   ASSERT_TRUE(f.Board().Exists("nettemp.dat"));
-  int exitCode = -1;
-  try {
-    f.Char('q', true);  // Alt+Q
-  } catch (const forms::ProgramEnd& end) {
-    exitCode = end.exitCode;
-  }
-  EXPECT_EQ(exitCode, 0);
+  // Without Alt it is a letter like any other.
+  EXPECT_EQ(ExitCodeDuring([&f] { f.Char('q'); }), std::nullopt);
+  EXPECT_TRUE(f.Board().Exists("nettemp.dat"));
+  EXPECT_EQ(ExitCodeDuring([&f] { f.Char('q', true); }), 0);  // Alt+Q
   EXPECT_FALSE(f.Board().Exists("nettemp.dat"));
 }
 
@@ -196,6 +205,12 @@
     int exitCode;
   } cases[] = {
       {"Quit", {forms::InputEvent::Char('q', true)}, 0},
+      {"Quit by Esc, then Q",
+       {forms::InputEvent::Char(forms::kKeyEscape), forms::InputEvent::Char('q')},
+       0},
+      {"a plain Q, then the terminal gone",
+       {forms::InputEvent::Char('q')},
+       forms::kTerminalClosedExitCode},
       {"the terminal gone", {}, forms::kTerminalClosedExitCode},
   };
   for (const auto& c : cases) {
@@ -212,24 +227,34 @@
   }
 }
 
-// For terminals where Alt is not Meta: Esc, then Q within a second, quits as Alt+Q does.
-TEST(OpenForm1Test, EscThenQQuits) {
-  EditorFixture f;
-  f.WriteGroups({MakeGroup('A', 'M', "Alpha")});
-  f.WriteBases({Base('A', "A1")});
-  ASSERT_EQ(f.Start(), std::nullopt);
-  auto now = forms::EscPrefix::Clock::time_point{};
-  f.App().SetClock([&now] { return now; });
-  int exitCode = -1;
-  try {
-    f.Char(forms::kKeyEscape);
-    now += std::chrono::milliseconds(500);
-    f.Char('q');
-  } catch (const forms::ProgramEnd& end) {
-    exitCode = end.exitCode;
-  }
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_FALSE(f.Board().Exists("nettemp.dat"));
+// For terminals where Alt is not Meta: Esc, then Q within a second, quits as Alt+Q does. A Q
+// that comes later is a plain letter, and the editor goes on.
+TEST(OpenForm1Test, EscThenQQuitsWithinASecondOnly) {
+  const struct {
+    const char* what;
+    std::chrono::milliseconds wait;
+    std::optional<int> exitCode;  // nullopt: the editor goes on
+  } cases[] = {
+      {"half a second", std::chrono::milliseconds(500), 0},
+      {"just within the second", std::chrono::milliseconds(999), 0},
+      {"just after the second", std::chrono::milliseconds(1001), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorFixture f;
+    f.WriteGroups({MakeGroup('A', 'M', "Alpha")});
+    f.WriteBases({Base('A', "A1")});
+    ASSERT_EQ(f.Start(), std::nullopt);
+    auto now = forms::EscPrefix::Clock::time_point{};
+    f.App().SetClock([&now] { return now; });
+    const std::optional<int> ended = ExitCodeDuring([&] {
+      f.Char(forms::kKeyEscape);
+      now += c.wait;
+      f.Char('q');
+    });
+    EXPECT_EQ(ended, c.exitCode);
+    EXPECT_EQ(f.Board().Exists("nettemp.dat"), !c.exitCode.has_value());
+  }
 }
 
 // Choosing a group reads the index afresh: one removed or cut short behind the program's back
